The recycling list tests count how many rows are bound, but not which ones. They also never check that scrolling reuses the row objects already made, though a comment promises that each new row goes to an object that left. A list that bound the wrong row or kept making new objects could slip through. The tests should pin down which rows are bound, that the same objects are handed on, and that hidden objects carry their spare name. They should also cover refresh() and stops between rows, where no row in view may be missing.

The fixture records two things when the list calls onUpdateItem: shows maps each row object to its last index, and binds goes up by one. The count says how much work a scroll caused, but not which rows it touched. When the list moves from offset 1000 to offset 1100, the test expects binds to be 1 and the shown rows to be 10 to 14. A reader has to combine those two facts to conclude that row 14 is the one that was bound.

The larger gap is reuse. The comment in the first test says that each incoming row is bound "to an object that left", yet no check there compares objects. shownRows reads whatever cells() returns at that moment, so a list that replaced its row objects on a long jump would still satisfy the checks after that jump. Reuse is the whole reason for this class, so it deserves a direct check.

I replace the counter with a multiset of the bound indices, named bound. A multiset suits this better than a vector, because the order in which the list binds its rows is not something its header promises, and a test should not fix it by accident. It also suits better than a plain set, because binding the same row twice in one pass is wasted work that a set would hide. An empty multiset says the same as a count of 0, and a multiset of four distinct rows is stricter than a count of 4, so no present check gets weaker.

With the move from 1000 to 1100, the present lines see binds equal to 1, and that number would be the same whichever index had been passed. Under the new lines bound must equal {14}. The test also remembers the object that cellFor(9) returns before the move, and expects cellFor(14) to return that same object afterwards. This follows from the behaviour already pinned: rows 10 to 13 stay bound to their objects, so the only object free to take row 14 is the one that showed row 9.

The jump from 150 to 1000 gets a sharper check too. The rows shown before it are 0 to 4 and the rows shown after it are 9 to 13, so no row carries over, and bound must hold each of the five new rows exactly once. Today the counter is set back to 0 after this jump without being read, so an extra round of binding there goes unnoticed.

For the pool as a whole, I collect the row objects into a set right after the first rows are laid out and compare it with the set at the end of the list. Comparing only the size of cells() would be simpler, but it would accept five new objects in place of the five old ones. At the end only rows 46 to 49 are shown, so one of the five objects is hidden while still belonging to the pool. The comparison therefore includes the hidden object as well.

That hidden object leads to the next point. The list's header says that an object showing no row is named with the list's name followed by Spare and a number, which matters because screen objects are looked up by name. shownRows currently skips inactive objects without looking at them, so an object that kept its old row name would go unnoticed. I check only the prefix listSpare, since the header does not say how the numbers are assigned. Because the check sits in shownRows, it also applies when the count drops to 4 and when it drops to 0.

Scrolling and then running one frame is a pair of calls repeated throughout these tests, so it becomes a fixture helper named scrollTo. It clears bound first, which means that bound afterwards describes that scroll alone. The test that shortens the list still has to clear bound itself before calling setItemCount(4), because there the rebinding comes from the new count and not from a scroll. I also correct the comment that calls offset 150 half a row, since with a row height of 100 it is a row and a half.

refresh() is the call for when the data behind the rows has changed, and it needs a test of its own. At offset 1000 it should bind rows 9 to 13 once each and leave the offset alone. I do not require each row to keep its object across a refresh, because the header does not promise that. I expect the binding to happen within the call itself, as it does for setItemCount, where the bindings are already checked without a frame in between.

The last case is about stops between rows. A window of 300 over rows of 100 touches three rows when it is aligned, but four when it is not. At offset 70 it covers 70 to 370, which is rows 0 to 3, and at offset 2350 it covers rows 23 to 26. The test works out the first row as at / 100 and the last as (at + 299) / 100, so a row that only begins at the lower edge does not count as in view. The offsets include short moves, long jumps, moves back, and both ends at 0 and 4700.

In that case I check only that the rows in view are present, and leave the extra rows at either end alone, because the exact sets are already pinned at aligned offsets in the first test. shownRows still verifies names, positions and bindings at each stop. The remaining assumption is that the implementation follows its header on spare names and on refresh(), which is probably so, and running the suite will confirm it.

@@ -16,7 +16,7 @@
     Scene scene{"Board"};
     RecyclingList* list = nullptr;
     std::map<Node*, int> shows;   // what each row object was last bound to
-    int binds = 0;
+    std::multiset<int> bound;     // the rows bound since this was last cleared
 
     void SetUp() override {
         engine().reset();
@@ -30,17 +30,35 @@
         list->setParams({{"content", "rows"}, {"cell", "QuestCell"}, {"rowHeight", 100}});
         list->onUpdateItem = [this](Node* row, int index) {
             shows[row] = index;
-            ++binds;
+            bound.insert(index);
         };
         scene.update(1.0f / 60);
     }
     void TearDown() override { engine().reset(); }
 
+    // Jumps there and runs a frame; `bound` then holds the rows this scroll bound.
+    void scrollTo(float at) {
+        bound.clear();
+        list->scrollTo(at, false);
+        scene.update(1.0f / 60);
+    }
+
+    // The row objects that exist, shown or waiting.
+    std::set<Node*> objects() {
+        std::set<Node*> all;
+        for (const NodeRef& c : list->cells()) all.insert(c.get());
+        return all;
+    }
+
     // The rows whose objects are shown, checked against the names and the bindings.
     std::set<int> shownRows() {
         std::set<int> rows;
         for (const NodeRef& c : list->cells()) {
-            if (!c->activeSelf()) continue;
+            if (!c->activeSelf()) {
+                // A waiting object must not keep the name of a row it showed.
+                EXPECT_EQ(c->name().rfind("listSpare", 0), 0u) << c->name();
+                continue;
+            }
             int r = shows.at(c.get());
             EXPECT_EQ(c->name(), "listRow" + std::to_string(r + 1));
             EXPECT_EQ(list->cellFor(r), c.get());
@@ -57,37 +75,35 @@
     EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(list->maxOffset(), 50 * 100 - 300);
 
-    // Half a row on: the objects in view keep their rows; nothing is bound again.
-    binds = 0;
-    list->scrollTo(150, false);
-    scene.update(1.0f / 60);
-    EXPECT_EQ(binds, 0);
+    const std::set<Node*> made = objects();
+    // A row and a half on: the objects in view keep their rows; nothing is bound again.
+    scrollTo(150);
+    EXPECT_TRUE(bound.empty());
     // Far on: only the rows that came in are bound, each to an object that left.
-    list->scrollTo(1000, false);
-    scene.update(1.0f / 60);
+    scrollTo(1000);
     EXPECT_EQ(shownRows(), (std::set<int>{9, 10, 11, 12, 13}));
-    binds = 0;
-    list->scrollTo(1100, false);
-    scene.update(1.0f / 60);
-    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(bound, (std::multiset<int>{9, 10, 11, 12, 13}));
+    Node* leaving = list->cellFor(9);
+    scrollTo(1100);
+    EXPECT_EQ(bound, (std::multiset<int>{14}));
     EXPECT_EQ(shownRows(), (std::set<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(list->cellFor(9), nullptr);
+    EXPECT_EQ(list->cellFor(14), leaving);
 
-    // The end of the list.
-    list->scrollTo(list->maxOffset(), false);
-    scene.update(1.0f / 60);
+    // The end of the list: one object waits, and no other was made on the way.
+    scrollTo(list->maxOffset());
     EXPECT_EQ(shownRows(), (std::set<int>{46, 47, 48, 49}));
+    EXPECT_EQ(objects(), made);
 }
 
 TEST_F(RecyclingListTest, ANewCountRebindsAndAShorterListComesBackIntoView) {
     list->setItemCount(50);
-    list->scrollTo(2000, false);
-    scene.update(1.0f / 60);
-    binds = 0;
+    scrollTo(2000);
+    bound.clear();
     list->setItemCount(4);
     EXPECT_FLOAT_EQ(list->offset(), 100);   // the most a list of four rows can scroll
     EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(binds, 4);
+    EXPECT_EQ(bound, (std::multiset<int>{0, 1, 2, 3}));
     list->setItemCount(0);
     EXPECT_TRUE(shownRows().empty());
     EXPECT_FLOAT_EQ(list->offset(), 0);
@@ -97,4 +113,25 @@
     EXPECT_EQ(shownRows(), (std::set<int>{0, 1}));
 }
 
+TEST_F(RecyclingListTest, RefreshBindsTheShownRowsOnceMoreAndKeepsThePlace) {
+    list->setItemCount(50);
+    scrollTo(1000);
+    bound.clear();
+    list->refresh();
+    EXPECT_EQ(bound, (std::multiset<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(shownRows(), (std::set<int>{9, 10, 11, 12, 13}));
+    EXPECT_FLOAT_EQ(list->offset(), 1000);
+}
+
+TEST_F(RecyclingListTest, EveryRowInViewHasAnObjectWhereverTheListStops) {
+    list->setItemCount(50);
+    // Near and far, forward and back, between rows and at both ends.
+    for (int at : {70, 130, 2350, 4700, 4690, 999, 1, 0}) {
+        scrollTo(at);
+        std::set<int> rows = shownRows();
+        for (int r = at / 100; r <= (at + 299) / 100; ++r)
+            EXPECT_EQ(rows.count(r), 1u) << "row " << r << " at offset " << at;
+    }
+}
+
 } // namespace
